Tighten the card text record's field offsets and widths. Today a field whose width does not fit its destination, or that ends past the 256-byte record, silently comes out empty. Callers cannot tell that from a record that was too short. The new address is copied with no check of its destination's size, and the offsets of the card sign and the ID number are each written down twice. A bad offset or width, overlapping fields on one card or a destination that is too small should stop the build. Every decoded value and every card kind must stay exactly as it is.

The position of each field is a plain runtime value today: a `FieldLayout` with an `offset` and a `width`, passed to `Decode` together with a staging array. `Decode` zeroes the array, then tests two conditions in one `if`. The first is that `field.width / 2` is below the array size `N`, and the second is that `record.text_length` reaches the end of the field. If either one fails, the getter returns an empty string.

Those two conditions mean very different things. A short `text_length` is a property of the card that was read, and an empty field is the right answer to it. A width that does not fit its staging array is a mistake in this source, true for every card. Folding both into one silent result means that a typing error in the constants looks like a card with nothing in that field.

A concrete case is `kBirth`, which is `{36, 16}`, decoded into a `birth` array of 9 characters. Sixteen bytes give 8 characters, and 8 < 9 holds, so there is exactly room for the terminator. If somebody mistypes the width as 18, the test becomes 9 < 9, which is false, and the resident birth date is empty on every card, with no message. With the layout checked by the compiler, the same typo fails the build at the copy.

The end of the record has a similar hole. `kForeignReserved` is `{250, 6}` and ends at byte 256, exactly the record size. Written as `{250, 8}` it would end at 258, so a record with `text_length` 256 would always fail the length test and the field would always be empty. Nothing in the present lines compares a layout with the size of the record. I want the type itself to reject that.

All of these numbers are known when the file is compiled, so that is where they should be checked. I make the offset and the width template parameters of `FieldLayout`, with assertions that the field begins on a code unit, holds whole code units and ends within `kSdtTextRecordSize`. Each constant then carries its numbers in its type, and merely defining a bad one stops the build. An assertion in a debug build would be weaker, because it fires only when the affected getter runs.

Another way is to keep the struct as it is and pass each constant to `Decode` as a reference template argument. That would put angle brackets into every getter call. With the numbers in the type, the compiler deduces them from the ordinary argument, so a call such as `Decode(*this, staging_.valid_beg, kValidBeg, false)` keeps its present form. I prefer that, because most getters then need no attention at all.

The getters that choose a layout with `foreigner ? ... : ...` do need to change, since the two branches no longer share a type. These are `GetName`, `GetSexCode`, `GetBirth` and `GetIdNumber`. I give them a small helper, `DecodeByKind`, that takes both layouts and picks one from `record.foreigner`. The flag is still read on each call, so the choice happens at the same moment as today. Both layouts are also checked against the staging array, whichever one a given card uses.

The size check itself belongs in `CopyUcs2`, not in `Decode`. `GetNewAddress` calls `CopyUcs2` directly with a bare pointer and `kSdtNewAddressRecordSize`, so nothing verifies that its staging array is large enough. The sizes are right at present, with 70 bytes giving 35 characters for an array of 71, but that relies on two declarations staying in step. Taking the output as an array reference puts both callers under one assertion.

Bounds alone do not catch an offset that is wrong but still inside the record. The fields of one card lie one after another, so I also check that each begins no earlier than the previous one ends. The resident and permit fields form one list, because the permits share the resident layout up to the validity end. The foreigner's fields form the other, which includes `kValidBeg`, `kValidEnd` and `kCardSign`, as those getters make no distinction by kind.

The order check must allow gaps. `kIssNum` ends at 242 and `kCardSign` begins at 248, so six bytes between them belong to no field here. Requiring exact contiguity would reject the layout as it stands, or force me to invent a name for those bytes. The check therefore finds overlaps and misplaced fields, but it does not notice an offset that slips into a gap.

`GetCardKind` has its own copies of two positions: `kSignOffset` is 248 and `kNumberOffset` is 122, the same values as in `kCardSign` and `kIdNumber`. If only one copy were corrected, the classification and the decoded field would read different bytes. I read the offsets from the two layouts and drop the separate constants. The pointers come out as `text_record + 248` and `text_record + 122`, as before, so the comparisons see the same bytes.

For real records nothing may change. Take a foreigner's card with `text_length` 256 and the text 19900101 at byte 220: `GetBirth` returns those 8 characters today, and it still does through `DecodeByKind`. With `text_length` 230 the field would end at 236, so the result is empty in both versions. Dropping the runtime width test has no effect on any current field, because each one passes it now, and the assertion would not compile otherwise.

The remaining runtime condition keeps its exact comparison, `text_length` at or above the end of the field. A resident birth date ends at byte 52, so a length of 51 gives an empty string and 52 gives the date. The staging array is still zeroed first, so a shorter record read into the same object leaves no old characters behind. `request/read_card.cpp` fills a record through `CopyFrom` and the functions in `card/card_fields.cpp` call these getters directly, and both compile as they are, since no public signature moves.

The new checks need no unit test of their own, because building the file runs them. Tests should pin down the behaviour that must survive: the 51 and 52 boundary for the birth date, and the four kind-dependent getters with the `foreigner` flag both set and clear. A record with J at byte 248 should be classified as Taiwan when 83 stands at byte 122, and as Hong Kong and Macau when it does not. A new address that fills all 35 characters is also worth a case, since its copy now goes through the templated function.

@@ -8,62 +8,101 @@
 
 namespace {
 
-// Byte offsets and widths of the fields in the 256-byte UCS-2 text record.
+// Byte offset and width of one field in the 256-byte UCS-2 text record. Both are part of the
+// type, so that a field that could never be decoded does not compile.
+template <int Offset, int Width>
 struct FieldLayout {
-    int offset;
-    int width;
+    static_assert(Offset >= 0 && Offset % 2 == 0, "a field begins on a code unit");
+    static_assert(Width > 0 && Width % 2 == 0, "a field holds whole code units");
+    static_assert(Offset + Width <= kSdtTextRecordSize, "a field ends within the text record");
+
+    static constexpr int offset = Offset;
 };
 
+// Tells whether each field begins at or behind the end of the one before it.
+template <int... Offsets, int... Widths>
+constexpr bool FieldsInOrder(FieldLayout<Offsets, Widths>...) {
+    const int offsets[] = {Offsets...};
+    const int widths[] = {Widths...};
+    int end = 0;
+    for (std::size_t i = 0; i < sizeof...(Offsets); ++i) {
+        if (offsets[i] < end) {
+            return false;
+        }
+        end = offsets[i] + widths[i];
+    }
+    return true;
+}
+
 // Resident card; the residence permits share it up to the validity end.
-constexpr FieldLayout kName{0, 30};
-constexpr FieldLayout kSexCode{30, 2};
-constexpr FieldLayout kEthnicityCode{32, 4};
-constexpr FieldLayout kBirth{36, 16};
-constexpr FieldLayout kAddress{52, 70};
-constexpr FieldLayout kIdNumber{122, 36};
-constexpr FieldLayout kDept{158, 30};
-constexpr FieldLayout kValidBeg{188, 16};
-constexpr FieldLayout kValidEnd{204, 16};
-constexpr FieldLayout kCardSign{248, 2};
+constexpr FieldLayout<0, 30> kName{};
+constexpr FieldLayout<30, 2> kSexCode{};
+constexpr FieldLayout<32, 4> kEthnicityCode{};
+constexpr FieldLayout<36, 16> kBirth{};
+constexpr FieldLayout<52, 70> kAddress{};
+constexpr FieldLayout<122, 36> kIdNumber{};
+constexpr FieldLayout<158, 30> kDept{};
+constexpr FieldLayout<188, 16> kValidBeg{};
+constexpr FieldLayout<204, 16> kValidEnd{};
+constexpr FieldLayout<248, 2> kCardSign{};
 // Residence permits only.
-constexpr FieldLayout kPassId{220, 18};
-constexpr FieldLayout kIssNum{238, 4};
+constexpr FieldLayout<220, 18> kPassId{};
+constexpr FieldLayout<238, 4> kIssNum{};
 // Foreigner's permanent-residence card.
-constexpr FieldLayout kForeignNameEn{0, 120};
-constexpr FieldLayout kForeignSexCode{120, 2};
-constexpr FieldLayout kForeignIdNumber{122, 30};
-constexpr FieldLayout kForeignNationCode{152, 6};
-constexpr FieldLayout kForeignName{158, 30};
-constexpr FieldLayout kForeignBirth{220, 16};
-constexpr FieldLayout kForeignCardVer{236, 4};
-constexpr FieldLayout kForeignIssAuthCode{240, 8};
-constexpr FieldLayout kForeignReserved{250, 6};
-
-constexpr int kSignOffset = 248;
-constexpr int kNumberOffset = 122;
-
-// Turns UCS-2 little-endian bytes into wide characters, one character per code unit.
-void CopyUcs2(wchar_t* out, const unsigned char* in, int width) {
-    for (int i = 0; i + 1 < width; i += 2) {
+constexpr FieldLayout<0, 120> kForeignNameEn{};
+constexpr FieldLayout<120, 2> kForeignSexCode{};
+constexpr FieldLayout<122, 30> kForeignIdNumber{};
+constexpr FieldLayout<152, 6> kForeignNationCode{};
+constexpr FieldLayout<158, 30> kForeignName{};
+constexpr FieldLayout<220, 16> kForeignBirth{};
+constexpr FieldLayout<236, 4> kForeignCardVer{};
+constexpr FieldLayout<240, 8> kForeignIssAuthCode{};
+constexpr FieldLayout<250, 6> kForeignReserved{};
+
+static_assert(FieldsInOrder(kName, kSexCode, kEthnicityCode, kBirth, kAddress, kIdNumber, kDept,
+                            kValidBeg, kValidEnd, kPassId, kIssNum, kCardSign),
+              "fields of the resident card or the residence permits overlap");
+// The validity and the card sign lie where the resident card has them.
+static_assert(FieldsInOrder(kForeignNameEn, kForeignSexCode, kForeignIdNumber, kForeignNationCode,
+                            kForeignName, kValidBeg, kValidEnd, kForeignBirth, kForeignCardVer,
+                            kForeignIssAuthCode, kCardSign, kForeignReserved),
+              "fields of the foreigner's card overlap");
+
+// Turns UCS-2 little-endian bytes into wide characters, one character per code unit. The
+// output must have room for a terminator too, but none is written here.
+template <int Width, std::size_t N>
+void CopyUcs2(wchar_t (&out)[N], const unsigned char* in) {
+    static_assert(Width / 2 < static_cast<int>(N), "no room for the text and a terminator");
+    for (int i = 0; i + 1 < Width; i += 2) {
         out[i / 2] = static_cast<wchar_t>(in[i] | (in[i + 1] << 8));
     }
 }
 
-// Copies one field of the text record into its zeroed staging field, which always has room
-// for the field and a terminator. A field beyond the reported text length stays empty.
-template <std::size_t N>
-const wchar_t* Decode(const CSdtBuffer& record, wchar_t (&staging)[N], FieldLayout field,
-                      bool trim) {
-    static_assert(N > 0);
+// Copies one field of the text record into its zeroed staging field; CopyUcs2 checks that it
+// has room. A field beyond the reported text length stays empty.
+template <std::size_t N, int Offset, int Width>
+const wchar_t* Decode(const CSdtBuffer& record, wchar_t (&staging)[N],
+                      FieldLayout<Offset, Width>, bool trim) {
     std::memset(staging, 0, sizeof(staging));
-    if (static_cast<std::size_t>(field.width / 2) < N &&
-        record.text_length >= static_cast<std::uint32_t>(field.offset + field.width)) {
-        CopyUcs2(staging, record.text_record + field.offset, field.width);
+    if (record.text_length >= static_cast<std::uint32_t>(Offset + Width)) {
+        CopyUcs2<Width>(staging, record.text_record + Offset);
         if (trim) {
             TrimText(record.trim_mode, staging);
         }
     }
     return staging;
+}
+
+// Decodes a field that a foreigner's card keeps in another place than the other cards. The
+// staging field must have room for either layout.
+template <std::size_t N, int Offset, int Width, int ForeignOffset, int ForeignWidth>
+const wchar_t* DecodeByKind(const CSdtBuffer& record, wchar_t (&staging)[N],
+                            FieldLayout<Offset, Width> field,
+                            FieldLayout<ForeignOffset, ForeignWidth> foreign_field, bool trim) {
+    if (record.foreigner) {
+        return Decode(record, staging, foreign_field, trim);
+    }
+    return Decode(record, staging, field, trim);
 }
 
 }  // namespace
@@ -111,14 +150,14 @@
 
 CardKind CSdtBuffer::GetCardKind() {
     foreigner = false;
-    const unsigned char* sign = text_record + kSignOffset;
+    const unsigned char* sign = text_record + kCardSign.offset;
     if (sign[0] == 'I' && sign[1] == 0) {
         foreigner = true;
         return CardKind::Foreigner;
     }
     if (sign[0] == 'J' && sign[1] == 0) {
         // Taiwan residents' numbers begin with 83; Hong Kong and Macau ones do not.
-        const unsigned char* number = text_record + kNumberOffset;
+        const unsigned char* number = text_record + kIdNumber.offset;
         bool taiwan = number[0] == '8' && number[1] == 0 && number[2] == '3' && number[3] == 0;
         return taiwan ? CardKind::Taiwan : CardKind::HongKongMacau;
     }
@@ -139,16 +178,16 @@
 }
 
 const wchar_t* CIdBufferW::GetName() {
-    return Decode(*this, staging_.name, foreigner ? kForeignName : kName, true);
+    return DecodeByKind(*this, staging_.name, kName, kForeignName, true);
 }
 const wchar_t* CIdBufferW::GetSexCode() {
-    return Decode(*this, staging_.sex_code, foreigner ? kForeignSexCode : kSexCode, false);
+    return DecodeByKind(*this, staging_.sex_code, kSexCode, kForeignSexCode, false);
 }
 const wchar_t* CIdBufferW::GetBirth() {
-    return Decode(*this, staging_.birth, foreigner ? kForeignBirth : kBirth, false);
+    return DecodeByKind(*this, staging_.birth, kBirth, kForeignBirth, false);
 }
 const wchar_t* CIdBufferW::GetIdNumber() {
-    return Decode(*this, staging_.id_number, foreigner ? kForeignIdNumber : kIdNumber, false);
+    return DecodeByKind(*this, staging_.id_number, kIdNumber, kForeignIdNumber, false);
 }
 const wchar_t* CIdBufferW::GetValidBeg() {
     return Decode(*this, staging_.valid_beg, kValidBeg, false);
@@ -194,7 +233,7 @@
 
 // The new-address record has no length test: it is copied whole, with its zero byte.
 const wchar_t* CIdBufferW::GetNewAddress() {
-    CopyUcs2(staging_.new_address, new_address_record, kSdtNewAddressRecordSize);
+    CopyUcs2<kSdtNewAddressRecordSize>(staging_.new_address, new_address_record);
     TrimText(trim_mode, staging_.new_address);
     return staging_.new_address;
 }
